The tests for the state-based filter leave the hand-over between states half covered. No test goes from slow motion straight back to stillness, although that must restart the still-state filter just as fast motion does. The general contract is checked only through the Kalman and one-euro combination. That hides which filter answered, in what order the filters ran, and what inputs they received. Please cover the slow-to-still return and the filter-per-state contract on its own, including a state without a filter and emptying the window. Library behaviour stays unchanged.

The library promises two things about a state-based filter. Each motion state has its own filter and the current state's filter gives the answer, yet every filter sees every sample. In addition, entering stillness restarts the still-state filter. I want the tests to state those promises directly, because a mistake in the hand-over would show up as a jump or a lag in the smoothed point.

The spy test that counts reset requests drives the classifier from still to dynamic, then to fast, and then back to still. It expects two `ZV_MOBILITY_STATIC` entries. The only way back to stillness in that sequence starts from the fast state. If the classifier asked for a reset after fast motion but not after slow motion, this expectation would still hold.

The Kalman test has the same blind spot. Its lines check that the point at 10 comes out unfiltered once the state is static again, and that the next sample at 10.4 is smoothed with a gain of 6/106. The test ends there, so it never shows what happens when the point then drifts slowly and settles again. That is an ordinary movement for a gaze point.

The spy sequence is easy to extend. After the second `{12, 0}` the state is static, and with a history of two samples a move to `{14, 0}` gives a standard deviation of 1 on x. That lies above 0.5 and below 2.0, so the state is dynamic. A second `{14, 0}` brings the spread to 0 and the state back to static. The present sequence records two static entries, and the longer one has to record three.

For the Kalman test I continue from 10.4 to 12. The window then holds 10.4 and 12, its standard deviation is 0.8, and the state is dynamic. Another sample at 12 is still again, so the restarted Kalman filter must return exactly 12. Without the restart, the same gain arithmetic that gives 6/106 would lead to about 10.44. The two outcomes are far apart, so an exact comparison is safe here and a failure is unmistakable.

The wider gap is the general contract. With the real filters, a test can only compare smoothed numbers. A wrong number does not say whether the wrong filter answered, whether a filter missed a sample, or whether it was restarted at the wrong time. Covering every combination with more hand-computed Kalman and one-euro values would repeat the filters' own arithmetic and still leave the cause of a failure unclear.

I therefore prefer small probe filters that are plugged into the base class. `StateBasedFilter` keeps its filters in the protected map `filters_`, so a subclass in the test can fill that map without any change to the library. Each probe logs its state, the value and the time stamp of every call. It returns its state together with the number of samples it has seen since its last reset, so one output shows both who answered and how much history that filter has.

The helper `step` classifies a point and then filters it, but it accepts only `StateBasedKalmanOneEuroFilter`. Both of its calls exist on the base class, so I widen the parameter to `StateBasedFilter<Point>&`. The existing calls still bind to it, and the probe tests can use the same helper instead of a second copy. `make_filter` stays as it is, because the probes need only thresholds and a history size and have no use for Kalman or one-euro parameters.

The first probe test checks the fan-out. It registers the three states in the order fast, static, dynamic, and then filters `{1, 2, 3}` with the stamp 7.0. The log must read static, dynamic, fast, because the header promises ascending state order. Each entry must hold the complete value and stamp. A filter that received a moved-from vector after the first one had consumed it would fail this check.

The second probe test follows one movement through all states. The samples at x 0, 0, 2 and 12 should be answered by the static probe with counts 1 and 2, the dynamic probe with 3 and the fast probe with 4. Settling at 12 gives static with count 1, which shows the restart. Moving to 14 gives dynamic with count 6, which shows that the slow filter has missed nothing. Staying at 14 gives static with counts 1 and 2.

I deliberately ask for the fast count before the first return to stillness. Whether the fast filter is also restarted at that moment makes no difference to the shipped combination, where fast motion passes through unfiltered. I do not want a test to fix a detail that nothing depends on. The dynamic count matters, because slow motion is supposed to resume with its full history.

A state without a filter needs its own case. The existing test gets an empty result only before the first classification. With probes for static and dynamic only, a jump from 0 to 10 is fast and must return an empty vector, while both probes still log the sample. The following sample at 12 is dynamic and must report three samples. This confirms that a state with no filter does not interrupt the others.

Two further points concern the boundary between filtering and classifying. Calling `filter` with a distant point must leave the state and the window size alone, because the header says that it does not classify. Emptying the window with `reset` keeps the current state, so the next still sample does not count as entering stillness. The static probe must therefore report count 3 and not start again at 1. A well-meant restart of the filters inside `reset` would be noticed there.

All of this stays in the tests, and no existing expectation is dropped. The one I alter, the list of reset requests, only grows from two entries to three. The probe class refers to a log owned by the filter under test, which is fine because each test builds that object in place and never copies it. The remaining assumption is that the implementation follows its header comments on order and on missing filters, and these tests are meant to hold it to exactly that.

@@ -19,6 +19,47 @@
   using State::State;
   void reset_on_state_change(MobilityState state) override { resets.push_back(state); }
   std::vector<MobilityState> resets;
+};
+
+struct FilterCall {
+  MobilityState owner;
+  Point value;
+  Point timestamp;
+};
+
+// What a ProbeFilter returns: its state and its samples since the last reset.
+Point probe_output(MobilityState owner, int samples) {
+  return {static_cast<double>(owner), static_cast<double>(samples)};
+}
+
+// Logs each call, so a test sees who ran, in which order and on what.
+class ProbeFilter : public StateBasedFilter<Point>::Filter {
+ public:
+  ProbeFilter(MobilityState owner, std::vector<FilterCall>& calls) : owner_(owner), calls_(calls) {}
+
+  Point filter(Point value, Point timestamp) override {
+    calls_.push_back({owner_, value, timestamp});
+    return probe_output(owner_, ++samples_);
+  }
+  Point filter(Point value) override { return filter(value, Point{}); }
+  void reset() override { samples_ = 0; }
+
+ private:
+  MobilityState owner_;
+  std::vector<FilterCall>& calls_;
+  int samples_ = 0;
+};
+
+// The base class alone, with a probe for each of the given states.
+// Thresholds 0.5 and 2.0, history 2.
+class ProbedFilter : public StateBasedFilter<Point> {
+ public:
+  explicit ProbedFilter(const std::vector<MobilityState>& states) : StateBasedFilter(0.5, 2.0, 2) {
+    for (MobilityState state : states) {
+      filters_[state] = std::make_shared<ProbeFilter>(state, calls);
+    }
+  }
+  std::vector<FilterCall> calls;
 };
 
 TEST(MobilityState, TwoSampleWindowsAreClassifiedByTheSpreadOfBothAxes) {
@@ -70,7 +111,9 @@
   state.calculate_state({2, 0});   // -> dynamic
   state.calculate_state({12, 0});  // -> fast
   state.calculate_state({12, 0});  // -> static
-  EXPECT_EQ(state.resets, (std::vector<MobilityState>{ZV_MOBILITY_STATIC, ZV_MOBILITY_STATIC}));
+  state.calculate_state({14, 0});  // -> dynamic
+  state.calculate_state({14, 0});  // -> static
+  EXPECT_EQ(state.resets, (std::vector<MobilityState>(3, ZV_MOBILITY_STATIC)));
 }
 
 TEST(MobilityState, BadParametersAndShortSamplesAreRefused) {
@@ -101,7 +144,7 @@
   return StateBasedKalmanOneEuroFilter(5.0, 100.0, 30.0, 0.0, 1.0, 1.0, 0.0, 0.5, 2.0, 2);
 }
 
-Point step(StateBasedKalmanOneEuroFilter& filter, const Point& p) {
+Point step(StateBasedFilter<Point>& filter, const Point& p) {
   filter.calculate_state(p);
   return filter.filter(p, {0.0});
 }
@@ -116,6 +159,11 @@
   ASSERT_EQ(filter.get_current_state(), ZV_MOBILITY_STATIC);
   const Point next = step(filter, {10.4, 0});
   EXPECT_NEAR(next[0], 10.0 + 0.4 * 6.0 / 106.0, 1e-12);
+  // Slow motion in between restarts it too; otherwise this would give ~10.44.
+  step(filter, {12, 0});
+  ASSERT_EQ(filter.get_current_state(), ZV_MOBILITY_DYNAMIC);
+  EXPECT_EQ(step(filter, {12, 0}), (Point{12, 0}));
+  ASSERT_EQ(filter.get_current_state(), ZV_MOBILITY_STATIC);
 }
 
 TEST(StateBasedKalmanOneEuroFilter, EnteringSlowMotionKeepsTheOneEuroHistory) {
@@ -137,6 +185,48 @@
   EXPECT_DOUBLE_EQ(out[1], 0.0);
 }
 
+TEST(StateBasedFilter, EveryFilterGetsTheWholeInputInStateOrder) {
+  ProbedFilter filter({ZV_MOBILITY_FAST, ZV_MOBILITY_STATIC, ZV_MOBILITY_DYNAMIC});
+  filter.calculate_state({0, 0});
+  filter.filter({1, 2, 3}, {7.0});
+  std::vector<MobilityState> owners;
+  for (const auto& call : filter.calls) {
+    owners.push_back(call.owner);
+    EXPECT_EQ(call.value, (Point{1, 2, 3})) << call.owner;
+    EXPECT_EQ(call.timestamp, (Point{7.0})) << call.owner;
+  }
+  EXPECT_EQ(owners, (std::vector<MobilityState>{ZV_MOBILITY_STATIC, ZV_MOBILITY_DYNAMIC, ZV_MOBILITY_FAST}));
+}
+
+TEST(StateBasedFilter, TheCurrentStateAnswersAndStillnessStartsAfresh) {
+  struct Step {
+    Point p;
+    MobilityState state;
+    int samples;  // seen by that state's filter since its last reset
+  };
+  const std::vector<Step> steps = {
+      {{0, 0}, ZV_MOBILITY_STATIC, 1},   {{0, 0}, ZV_MOBILITY_STATIC, 2},
+      {{2, 0}, ZV_MOBILITY_DYNAMIC, 3},  {{12, 0}, ZV_MOBILITY_FAST, 4},
+      {{12, 0}, ZV_MOBILITY_STATIC, 1},  // fast -> still
+      {{14, 0}, ZV_MOBILITY_DYNAMIC, 6},
+      {{14, 0}, ZV_MOBILITY_STATIC, 1},  // slow -> still
+      {{14, 0}, ZV_MOBILITY_STATIC, 2},
+  };
+  ProbedFilter filter({ZV_MOBILITY_STATIC, ZV_MOBILITY_DYNAMIC, ZV_MOBILITY_FAST});
+  for (const auto& s : steps) {
+    EXPECT_EQ(step(filter, s.p), probe_output(s.state, s.samples)) << "at x " << s.p[0];
+  }
+}
+
+TEST(StateBasedFilter, AStateWithoutAFilterReturnsNothingButTheOthersStillRun) {
+  ProbedFilter filter({ZV_MOBILITY_STATIC, ZV_MOBILITY_DYNAMIC});
+  EXPECT_EQ(step(filter, {0, 0}), probe_output(ZV_MOBILITY_STATIC, 1));
+  EXPECT_TRUE(step(filter, {10, 0}).empty());
+  ASSERT_EQ(filter.get_current_state(), ZV_MOBILITY_FAST);
+  EXPECT_EQ(filter.calls.size(), 4u);
+  EXPECT_EQ(step(filter, {12, 0}), probe_output(ZV_MOBILITY_DYNAMIC, 3));
+}
+
 TEST(StateBasedFilter, ReturnsNothingBeforeTheFirstClassificationAndPassesFailuresOn) {
   auto filter = make_filter();
   EXPECT_TRUE(filter.filter({1, 2}, {0.0}).empty());
@@ -153,5 +243,18 @@
   EXPECT_EQ(filter.filter({1, 2}, {1.0}).size(), 2u);
 }
 
+TEST(StateBasedFilter, FilteringDoesNotClassifyAndEmptyingTheWindowKeepsTheFilters) {
+  ProbedFilter filter({ZV_MOBILITY_STATIC, ZV_MOBILITY_DYNAMIC, ZV_MOBILITY_FAST});
+  step(filter, {0, 0});
+  EXPECT_EQ(filter.filter({100, 100}, {0.0}), probe_output(ZV_MOBILITY_STATIC, 2));
+  EXPECT_EQ(filter.get_current_state(), ZV_MOBILITY_STATIC);
+  EXPECT_EQ(filter.get_window_size(), 1u);
+
+  // The state survives, so the next still sample does not enter stillness.
+  filter.reset();
+  EXPECT_EQ(filter.get_window_size(), 0u);
+  EXPECT_EQ(step(filter, {100, 100}), probe_output(ZV_MOBILITY_STATIC, 3));
+}
+
 }  // namespace
 }  // namespace zolvex
